When the set-up programs' form of the Direct3D driver loses its surfaces while a TXTR texture is still loading, the slot is marked lost and emptied before that load has ended. The load can then store a new texture and a new state in the slot, so the lost mark disappears and the restore passes the texture over. This can happen when surfaces are lost again soon after a restore, because the restore does not wait for its loads. A texture caught while loading should be lost and restored like one that was already loaded.

The set-up form of the loss takes each TXTR texture of a page, marks its slot TextureState::kLost, takes the texture and surface pointers out of the slot, releases them, and then calls Unload. That order is right for a texture at rest. It is wrong for one whose load is still on its way, because Unload is where a pending load is waited for. By then the slot has already been marked and emptied, so the load finishes into a slot that the loss considers dealt with.

The case is not far-fetched. The restore reloads the slots still marked lost without waiting for those loads, as the comment at the top says. If the user switches away again before the file thread has caught up, the second loss meets textures that are still pending. A first loss during ordinary loading meets the same situation.

Take a slot in state kRegistered, which is 4, with a load pending and no texture yet. Today the loss sets the state to kLost, which is 6, and finds nothing to release. Unload then waits, and the upload puts a new texture in the slot and probably sets kLoaded, which is 9. The rest of Unload therefore works on a loaded slot instead of a lost one, and the slot most likely leaves the used chain. The restore looks for state 6, does not find it, and never asks for that texture. With the wait done first, the same slot goes from 4 to 9 while nothing has been touched, then to 6 with its new texture released, and Unload has no load left to wait for. For a slot already at 9 with no load pending, the wait has nothing to do and the sequence is the same as today.

The smallest remedy would be a WaitLoaded call just before SetState, inside the loop over one page. I prefer to finish the loads of all pages before any page is lost. An upload may unload older images when video memory is short, and those may belong to another page. If the waiting were mixed with the losing, a texture that is already in the collected list could be evicted by an upload that ends halfway through, and its slot would then be marked lost although it had left the chain. With a separate pass first, each page collects its chain after the texture loads have settled.

The waiting pass goes over the slots by index through Count, StateOf and ResourceAt, which are public on the page, so a local helper suffices and the header stays as it is. It skips slots in SlotState::kEmpty, since a removed resource may leave an old handle behind and that handle must not be followed. It also keeps to TXTR resources through TxtrOf, because this form marks and empties only their slots; other images stay outside it, as before.

I considered setting m_surfacesLost and D3DAppendsSuspended before the textures are lost. That would not cure this fault, because a load that is already queued still has to end somewhere. It could also change how the driver treats an upload or a release in the meantime, so I leave both flags where they are, after the textures. I also leave the driver's own lock alone: the upload takes it on the file thread, and holding it while waiting for that upload would deadlock.

The total wait should hardly grow, since Unload already waits for a pending load of each texture it unloads; the waiting mostly moves to the front. The calls in d3d_frames.cpp stay valid, as neither function changes its signature. SlotState comes from core/resource_table.h, so I include that header directly. The opening comment should also say that pending texture loads end before the loss.

A test should hold a TXTR load pending on the file thread, start the loss, let the load finish, and check that the slot is in state kLost with a null texture pointer and word 0. After the restore, the texture should load again. A second case should lose, restore and lose again before the reload ends, and expect the same. A third, with nothing pending, should confirm that a loaded texture is still lost and reloaded as it is now.

@@ -1,10 +1,13 @@
 // The Direct3D driver's surface loss and restore in the set-up programs' form: only TXTR
-// textures go, with their Direct3D objects given back first; the restore reloads the slots
-// still marked lost and leaves the surfaces to the next scene, without waiting for loads.
+// textures go, once their pending loads have ended, with their Direct3D objects given back
+// before they unload; the restore reloads the slots still marked lost and leaves the surfaces
+// to the next scene, without waiting for loads. A loss soon after a restore can therefore
+// meet textures that are still loading.
 #include <vector>
 
 #include "core/memory_handle.h"
 #include "core/resource_manager.h"
+#include "core/resource_table.h"
 #include "core/resource_types.h"
 #include "graphics/d3d_driver.h"
 
@@ -19,6 +22,17 @@
 template <typename F> void ForEachTexturePage(CD3DDriver& driver, F&& function) {
     for (std::uint32_t i = 0; i < driver.PageCount(); ++i)
         if (auto* page = static_cast<CD3DTexturePage*>(driver.Page(i))) function(*page);
+}
+
+// Waits for the page's texture loads that are still pending. A load that ends stores its
+// texture and its state in the slot, so it has to end before the slot is marked lost. Empty
+// slots are passed over: the resource they last named may be gone.
+void FinishTextureLoads(CD3DTexturePage& page) {
+    for (std::uint32_t i = 0; i < page.Count(); ++i) {
+        const auto slot = static_cast<std::int32_t>(i);
+        if (page.StateOf(slot) == SlotState::kEmpty) continue;
+        if (CResource* texture = TxtrOf(page.ResourceAt(slot))) texture->WaitLoaded();
+    }
 }
 
 } // namespace
@@ -42,6 +56,8 @@
         });
         ReleaseOnce(held);
         ReleaseOnce(surface);
+        // The driver let the pending loads end before the first page was lost, so Unload has
+        // none to wait for that would fill the slot again and take its lost mark away.
         texture->Unload();
     }
 }
@@ -55,6 +71,9 @@
 }
 
 void CD3DDriver::LoseSetUpSurfaces() {
+    // The loads of every page end before any page is lost: an upload can unload older images
+    // of other pages, which would change a used chain while its textures are being lost.
+    ForEachTexturePage(*this, [](CD3DTexturePage& page) { FinishTextureLoads(page); });
     ForEachTexturePage(*this, [](CD3DTexturePage& page) { page.LoseSetUpTextures(); });
     m_surfacesLost = 1;
     D3DAppendsSuspended = 1;
